The help window shows the whole help text as one long page. It opens at a numbered topic, and from there the reader can only scroll or follow links. Someone looking for a word has no way to find it. Please add searching inside the help window: forward and backward, from the mouse and the keyboard, ignoring case. The first search should begin at the text in view and carry on past either end. The reader should be told when nothing matches. The window title should name the topic of the hit. On opening, the keyboard should still scroll the text.

Today the dialog holds one widget: `helpText`, a `TLocalTextBrowser` added to a `QVBoxLayout`. `ShowHelpWindow` puts the whole HTML into it with `setHtml` and derives a title from the heading at the anchor. Callers ask for topics by number, for example 299 from the help menu and 4101 from the JavaScript commands. That works when the program knows which topic the user needs, but a user who has only a word in mind must scroll through everything.

The need is therefore a row above the text with a phrase field, two direction buttons and a small label for the outcome. I build it in the branch that creates the dialog, because that branch runs again after the dialog has deleted itself. The new pointers `helpPhrase` and `helpNote` follow the same rule as `helpText`: they are reassigned on every rebuild and used only after it. The comment on those variables has to cover all three.

The simplest engine would be `helpText->find()`, but it starts at the browser's own text cursor. After `setHtml` that cursor is at the start of the document, while the view is scrolled to the requested anchor. A first search would then jump to some early topic even when the topic on screen contains the word. Moving the cursor to the anchor in `ShowHelpWindow` would fix the starting point, but `setTextCursor` also makes the cursor visible, so it could disturb the scroll position that `scrollToAnchor` has set.

So I call `QTextDocument::find` with a starting cursor of my own choosing. If the browser has a selection, that is normally the last hit, and the search goes on past it in the chosen direction. If there is none, I take `cursorForPosition(QPoint(0, 0))`, the beginning of the first line in view. Because `setHtml` drops the selection, opening another topic makes the next search start from that topic again. A selection the reader makes with the mouse also becomes the starting point, which seems reasonable.

When the first attempt finds nothing, I move the starting cursor to the opposite end of the document and try once more. Two attempts are enough, since the second one covers the whole text in the chosen direction. If it succeeds, the label says "Hledání pokračuje z druhého konce", so a jump to the other end does not surprise the reader. If it fails too, the label says "Nenalezeno", and the selection, scroll position and title stay as they are. I prefer a label to `platform::message`, because a modal box after every mistyped word would be tiresome.

The title needs attention as well. It names the topic that was opened, so once a hit lands under another heading it would be misleading. The raw HTML matching around `anchor` cannot help here, because a hit has a position in the document and no anchor number. The parsed document does know its headings: the block format carries a `headingLevel`, which is above zero for the HTML heading tags. Walking back from the block of the hit to the nearest such block gives the heading, and if there is none, the bare "Nápověda Xo!" is used.

I leave the title logic for opening a topic as it is and share only the caption and the way it is joined with the heading. Replacing the HTML matching with the block walk would be tempting, but it could change titles for help files whose anchors are not inside a heading, and searching does not require that. With `TopicTitle`, both paths produce the same form.

Take a short help text that fits in the window: a heading "Úvod" with the anchor `ctx299` and a paragraph "Text.", then a heading "Soubory" with the anchor `ctx401` and a paragraph "Tabulka". Opening 401 gives the title "Nápověda Xo! – Soubory", both today and afterwards. Today there is nowhere to type a word. With the search row, typing "text" and pressing Enter starts at the top of the view, which is here the start of the document, selects "Text" and changes the title to "Nápověda Xo! – Úvod". Pressing Enter again finds no further hit, starts over from the top, selects the same word and shows the note about the other end.

With the same text, searching for "xyz" shows "Nenalezeno" and leaves the title at whatever it was. That note disappears as soon as the reader edits the phrase, and also when `ShowHelpWindow` loads a topic, because it would otherwise describe a search in text that has been replaced. The phrase itself stays in the field, so the reader can repeat the same search from the new topic. Searching with an empty phrase just moves the focus to the field.

The keyboard needs care because this is a `QDialog`. A `QPushButton` there is an auto-default button, so Enter in the field could also click it and search twice. `QToolButton` has no such behaviour. For the shortcuts I use the standard `Find`, `FindNext` and `FindPrevious` keys, which follow the platform. Until now the browser is the widget in the layout that takes the keys, and a line edit could take the initial focus instead. I therefore give the focus to `helpText` explicitly when the dialog is built, so that the paging keys keep scrolling.

There are limits I accept. `QTextDocument::find` matches within one block, so a phrase that runs from one paragraph into the next is not found. Case is ignored by default, but accents are significant. Both are what readers normally expect from a simple search field.

A test can open a small help file, get the `QLineEdit` with `findChild`, set a phrase and send Enter. It should pin down the selected text, the title after a hit under another heading, the wrap in both directions, and an unchanged title with "Nenalezeno" for a missing word. It should also check that the note is empty after another topic is opened. A longer document, opened at a late topic, should show that the first hit comes from the text in view and not from the start.

@@ -4,7 +4,8 @@
  * service and clears the name once the service fails, after which it shows a message.
  * ShowHelpWindow loads an HTML file into one shared dialog that deletes itself on close. It
  * re-parents that dialog to the active modal window, scrolls to the anchor "ctxN" and titles the
- * window after the heading at that anchor.
+ * window after the heading at that anchor. A row above the text searches it in both directions; a
+ * hit titles the window after the nearest heading at or above it.
  */
 #include "help.h"
 
@@ -16,10 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,9 +68,84 @@
 
 namespace {
 // The QPointer turns null when the dialog deletes itself on close, so the next call builds it
-// again. helpText is reassigned in that rebuild and used only after it.
+// again. helpText, helpPhrase and helpNote are reassigned in that rebuild and used only after it.
 QPointer<QDialog> helpWindow;
 QTextBrowser *helpText = nullptr;
+QLineEdit *helpPhrase = nullptr;
+QLabel *helpNote = nullptr;
+
+const QString helpCaption = QStringLiteral("Nápověda Xo!");
+
+QString TopicTitle(const QString &topic) {
+    return helpCaption + QStringLiteral(" – ") + topic;
+}
+
+// Titles the window after the nearest heading at or above the block.
+void TitleFromBlock(QTextBlock block) {
+    while (block.isValid() && block.blockFormat().headingLevel() == 0) block = block.previous();
+    helpWindow->setWindowTitle(block.isValid() ? TopicTitle(block.text().simplified()) : helpCaption);
+}
+
+void FindInHelp(QTextDocument::FindFlags direction) {
+    const QString phrase = helpPhrase->text();
+    if (phrase.isEmpty()) {
+        helpPhrase->setFocus();
+        return;
+    }
+    // A selection is normally the last hit, and the search goes on past it. Without one it starts
+    // at the first line in view, so that the topic on show comes before the rest.
+    QTextCursor from = helpText->textCursor();
+    if (!from.hasSelection()) from = helpText->cursorForPosition(QPoint(0, 0));
+    QTextCursor hit = helpText->document()->find(phrase, from, direction);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = helpText->document()->find(phrase, from, direction);
+    }
+    if (hit.isNull()) {
+        helpNote->setText(QStringLiteral("Nenalezeno"));
+        return;
+    }
+    helpText->setTextCursor(hit);
+    helpNote->setText(wrapped ? QStringLiteral("Hledání pokračuje z druhého konce") : QString());
+    TitleFromBlock(hit.block());
+}
+
+// The search row; its shortcuts belong to helpWindow, which must exist already.
+QHBoxLayout *NewFindRow() {
+    helpPhrase = new QLineEdit;
+    helpPhrase->setPlaceholderText(QStringLiteral("Hledat v nápovědě"));
+    helpNote = new QLabel;
+    // Tool buttons, because Enter in the field would also click a dialog's push button.
+    auto *previous = new QToolButton;
+    previous->setText(QStringLiteral("Předchozí"));
+    auto *next = new QToolButton;
+    next->setText(QStringLiteral("Další"));
+
+    const auto forward = [] { FindInHelp({}); };
+    const auto backward = [] { FindInHelp(QTextDocument::FindBackward); };
+    const auto enter = [] {
+        helpPhrase->setFocus();
+        helpPhrase->selectAll();
+    };
+    QObject::connect(helpPhrase, &QLineEdit::returnPressed, helpPhrase, forward);
+    QObject::connect(helpPhrase, &QLineEdit::textEdited, helpNote, &QLabel::clear);
+    QObject::connect(next, &QToolButton::clicked, helpPhrase, forward);
+    QObject::connect(previous, &QToolButton::clicked, helpPhrase, backward);
+    QObject::connect(new QShortcut(QKeySequence::Find, helpWindow), &QShortcut::activated, helpPhrase, enter);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, helpWindow), &QShortcut::activated, helpPhrase, forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, helpWindow), &QShortcut::activated, helpPhrase,
+                     backward);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+    row->addWidget(helpPhrase, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(helpNote);
+    return row;
+}
 } // namespace
 
 bool ShowHelpWindow(const QString &file, int context) {
@@ -71,13 +155,16 @@
     if (!helpWindow) {
         helpWindow = new QDialog(nullptr, Qt::Window);
         helpWindow->setAttribute(Qt::WA_DeleteOnClose);
-        helpWindow->setWindowTitle(QStringLiteral("Nápověda Xo!"));
+        helpWindow->setWindowTitle(helpCaption);
         helpWindow->resize(760, 560);
         auto *box = new QVBoxLayout(helpWindow);
         box->setContentsMargins(0, 0, 0, 0);
         helpText = new TLocalTextBrowser;
         helpText->setOpenExternalLinks(true);
+        box->addLayout(NewFindRow());
         box->addWidget(helpText);
+        // The keys scroll the text until the reader turns to the search field.
+        helpText->setFocus();
     }
     // Asked for from a modal dialog, the help window belongs to that dialog:
     // otherwise the dialog's modality would leave it unusable until the dialog closes.
@@ -95,8 +182,10 @@
     // The base URL lets relative links and images in the HTML resolve next to the help file.
     helpText->document()->setBaseUrl(QUrl::fromLocalFile(file));
     helpText->setHtml(html);
+    // The note told of a search in the text just replaced.
+    helpNote->clear();
     // The title names the topic: the heading that holds the anchor.
-    QString title = QStringLiteral("Nápověda Xo!");
+    QString title = helpCaption;
     const QString anchor = QStringLiteral("name=\"ctx%1\"").arg(context);
     if (const qsizetype at = html.indexOf(anchor); at >= 0) {
         // In '<h2><a name="ctx5"></a>Soubory</h2>', from lands just past the '>' of "</a>" and to
@@ -109,7 +198,7 @@
             // Parsing the heading as HTML turns inner tags and entities into plain text for the
             // title.
             heading.setHtml(html.mid(from, to - from));
-            title += QStringLiteral(" – ") + heading.toPlainText().trimmed();
+            title = TopicTitle(heading.toPlainText().trimmed());
         }
     }
     helpWindow->setWindowTitle(title);
